The tests for opening a system document only work with a document that holds one marked story, although the markers of all its stories are supposed to become insertion points. A conversion that stops after one story would pass. They also never look at the story's own letters, and for a document without a server id they check the anchor of only the first marker. Please cover a system document with two marked stories that carry different ids, check that the letters keep their places in both kinds of document, and check that an ordinary document keeps all three hidden texts anchored.

Reopened does everything in one go: it adds the story "abcdef", anchors the markers 7 and 9 at positions 2 and 5 and a note at 7, sets the document id, then saves and reopens. Because the story and its two ids are fixed inside that function, a test cannot put a second marked story into the document before it is saved without repeating the adding and anchoring itself. The file's opening comment speaks of the markers of a document's stories in the plural, so that part of the behaviour is not tested at all.

The remedy is to separate making a marked story from reopening the document. A helper, AddMarkedStory, takes the two marker ids and returns the story, and Reopened calls it with 7 and 9. Both existing tests keep their calls and get the same story as before. A test that wants a second story adds it first and then calls Reopened, which saves both in the same document. I could instead give Reopened a story count or return a vector of stories, but then the two existing tests would have to unpack a result they do not need. The marker text is still the same prefix followed by the id, so std::to_string(7) gives exactly the string that is written out today.

The second story gets the ids 3 and 4 rather than 7 and 9 again. With equal ids, a conversion that wrote one story's ids into the other would look correct. With different ids, the expected readings are 0, 0, 3, 0, 0, 4, 0, 0, 0 for the story added first and 0, 0, 7, 0, 0, 9, 0, 0, 0 for the one from Reopened. If only one of the two stories were converted, the other would read nine zeros and the test would fail. Under the present tests the same defect goes unnoticed, because their document has a single marked story. I keep the ids to one digit, as the existing ones are, since the new case is about the stories and not about how numbers are read.

The second gap is the text itself. InsertionPointIds reports where insertion points sit, but not which characters surround them. Suppose the conversion damaged the letter at position 3 while placing the marker at 2: the ids would still be 0, 0, 7, 0, 0, 9, 0, 0, 0, and the anchor checks would still hold. A reading of the story's own letters, with a dot for any other character, gives "ab.cd.e.f" for an intact story. A damaged c would show up at once.

That expected string follows from the positions. Each hidden text takes one position in the story's own text, which is why six letters and three hidden texts give nine entries. After the insertions at 2, 5 and 7, the letters are at 0, 1, 3, 4, 6 and 8. An insertion point is carried by one U+FEFF character, so it takes the place of the anchor without moving anything. The dot deliberately covers the anchor character as well as U+FEFF, so the same string is right for a system document and for an ordinary one, and the test does not depend on which character the host uses for an anchor. The loop stops before the terminator, as InsertionPointIds does.

The third gap is in OtherDocumentsKeepTheirMarkers. It expects nine zeros and an anchor at 2, but says nothing of the marker at 5 or the note at 7. If the hidden text at 5 lost its anchor while its character stayed, the ids would still be nine zeros and the test would pass. Checking the anchors at 5 and 7 as well makes the test match its name, and the letters check adds that opening leaves the text in place.

I leave out a second save and reopen of a converted document. What saving does with insertion points is a separate question that still has to be checked, and it should not be mixed into these cases. All the existing expectations stay as they are, and no production code has to change.

@@ -15,14 +15,22 @@
 class DocWatchInsertionPointsTest : public HidTxtFixture
 {
 protected:
-    // A story "abcdef" with markers 7 and 9 anchored at 2 and 5 and a note at 7, in a document with
-    // the server id, saved and opened again: the story.
+    // A story "abcdef" with markers of the two ids anchored at 2 and 5 and a note at 7.
+    hs::UID AddMarkedStory(int firstId, int secondId)
+    {
+        const std::string prefix = "<@VyLEI@>";
+        const hs::UID story = Text().AddStory("abcdef");
+        EXPECT_NE(AddHiddenText(story, 2, prefix + std::to_string(firstId)), hs::kInvalidUID);
+        EXPECT_NE(AddHiddenText(story, 5, prefix + std::to_string(secondId)), hs::kInvalidUID);
+        EXPECT_NE(AddHiddenText(story, 7, "a note"), hs::kInvalidUID);
+        return story;
+    }
+
+    // A marked story with the ids 7 and 9, in a document with the server id, saved and opened again:
+    // the story. Stories added before the call are saved in the same document.
     hs::UID Reopened(int documentId)
     {
-        const hs::UID story = Text().AddStory("abcdef");
-        EXPECT_NE(AddHiddenText(story, 2, "<@VyLEI@>7"), hs::kInvalidUID);
-        EXPECT_NE(AddHiddenText(story, 5, "<@VyLEI@>9"), hs::kInvalidUID);
-        EXPECT_NE(AddHiddenText(story, 7, "a note"), hs::kInvalidUID);
+        const hs::UID story = AddMarkedStory(7, 9);
         EXPECT_TRUE(KelDocument(Builder().GetDocument()).SetDocumentId(documentId) || documentId == 0);
         SaveCloseReopen();
         return story;
@@ -39,6 +47,18 @@
         }
         return ids;
     }
+
+    // The letters of the story's own text; '.' for an anchor or an insertion point.
+    std::string OwnLetters(hs::UID story)
+    {
+        const hs::InterfacePtr<hs::ITextModel> model(Ref(story), hs::IID_ITEXTMODEL);
+        std::string letters;
+        for (hs::int32 i = 0; i + 1 < model->GetPrimaryStoryThreadSpan(); ++i) {
+            const char16_t unit = model->GetUnit(i);
+            letters.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char>(unit) : '.');
+        }
+        return letters;
+    }
 };
 
 TEST_F(DocWatchInsertionPointsTest, MarkersOfASystemDocumentBecomeInsertionPoints)
@@ -50,6 +70,17 @@
     EXPECT_EQ(AnchoredAt(model, 2), hs::kInvalidUID);
     EXPECT_EQ(AnchoredAt(model, 5), hs::kInvalidUID);
     EXPECT_NE(AnchoredAt(model, 7), hs::kInvalidUID) << "a hidden text that is no marker stays";
+    EXPECT_EQ(OwnLetters(story), "ab.cd.e.f");
+}
+
+TEST_F(DocWatchInsertionPointsTest, MarkersOfEachStoryBecomeInsertionPoints)
+{
+    const hs::UID other = AddMarkedStory(3, 4);
+    const hs::UID story = Reopened(500);
+    EXPECT_EQ(InsertionPointIds(other), (std::vector<int>{0, 0, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(InsertionPointIds(story), (std::vector<int>{0, 0, 7, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(OwnLetters(other), "ab.cd.e.f");
+    EXPECT_EQ(OwnLetters(story), "ab.cd.e.f");
 }
 
 TEST_F(DocWatchInsertionPointsTest, OtherDocumentsKeepTheirMarkers)
@@ -59,6 +90,9 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(InsertionPointIds(story), std::vector<int>(9, 0));
     EXPECT_NE(AnchoredAt(model, 2), hs::kInvalidUID);
+    EXPECT_NE(AnchoredAt(model, 5), hs::kInvalidUID);
+    EXPECT_NE(AnchoredAt(model, 7), hs::kInvalidUID);
+    EXPECT_EQ(OwnLetters(story), "ab.cd.e.f");
 }
 
 } // namespace
